Make a user's scroll on the window's scroll bars reach the control whole. Today a control that ignores SB_THUMBTRACK is told its old position on release. A held arrow or shaft sends SB_ENDSCROLL after every repeated step. A wheel turn over a bar never ends its scroll, and "Scroll here" in the bar's menu tells the control nothing. A dragged thumb should stay where it is dragged unless the control moves it, and its release should report that place. Held steps should end once, on release. A move made without holding the thumb should arrive as a complete scroll. Hiding a bar should end whatever is under way.

The control only knows what the scroll messages tell it, so their order and positions have to describe what the user did. At present `onScrollAction` treats every slider action in nearly the same way: it sends the request, adds SB_ENDSCROLL unless the request is SB_THUMBTRACK, and puts the slider back at `info.nPos`. That suits a single click on an arrow. It does not suit the other ways in which a QScrollBar can be moved.

The thumb drag is the clearest case. Take a range of 0 to 999 with a page of 100, so the last position is 900, and a control at 200 that scrolls only on SB_THUMBPOSITION. The user drags the thumb to 500. The control gets SB_THUMBTRACK with 500 and does nothing, and the slider is then set back to 200. On release `onThumbReleased` reads `sliderPosition()`, finds 200 and sends SB_THUMBPOSITION with 200. The control never learns where the thumb was dropped.

The simplest cure is to leave the slider alone while it is held. Qt then keeps the dragged position itself, and the release reads 500. I considered resetting the slider as now and remembering the last tracked position separately, but that goes wrong when the user drags back to the start. The slider would already stand at 200, Qt would see no change and trigger no action, and the remembered 500 would be reported for a thumb dropped at 200. If the control does answer a track request through `SetScrollPos` or `SetScrollInfo`, the thumb still goes where the control puts it, because those calls set the slider directly.

Leaving the thumb at 500 has a consequence at the end of the drag. If the control refuses the new position as well, the slider has to go back from 500 to 200 after SB_ENDSCROLL. `setSliderPosition` on a tracking slider triggers a SliderMove action, which would reach the control as a fresh SB_THUMBTRACK. The way back therefore has to be silent. A small helper, `showPosition`, blocks the signals and calls `setValue`, which moves both the value and the slider position. `SetScrollInfo` needs the same thing at its end, so it can use the helper in place of its two calls.

Moves made without holding the thumb are a separate gap. A wheel turn over the bar arrives from Qt as SliderMove, so the control gets SB_THUMBTRACK and then nothing, since no `sliderReleased` follows. When the slider is not down, the move is already over, so `onScrollAction` can go straight on to `onThumbReleased`. The control then gets SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. A click that jumps the thumb to the pointer, where the style offers it, is also such a move, and a drag that starts from it remains a scroll of its own.

"Scroll here" in the context menu of a QScrollBar is worse, because it calls `setValue` and triggers no action at all. The bar moves and the control hears nothing, so the two disagree until the control next sets the bar. Listening to `valueChanged` catches it, provided the handler ignores a held slider. During a drag that the control does not answer, Qt updates the value after each action, and that would otherwise report the same move twice. Once a scroll has been handled with the slider up, value and position both equal `info.nPos`, so Qt's closing `setValue` emits nothing.

The held arrow or shaft is the remaining case. QScrollBar repeats the action while the button is down, and each repeat currently carries its own SB_ENDSCROLL. Three repeats of the down arrow give SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL. They should give three SB_LINEDOWN and then one SB_ENDSCROLL on release. A control that does costly work at the end of a scroll probably does it at every repeat today.

QAbstractSlider has no signal for the end of such a repeat, so the bar has to watch the mouse itself. A small QScrollBar subclass in the anonymous namespace is enough: it records on press and release whether the left or middle button is down, and it calls back when steps were sent under a held button and the button comes up. The right button must not count, because it opens the menu, and a step chosen there should still end at once. The same holds for a step triggered from code with no button down. `bars_` can go on holding a plain QScrollBar pointer, so the class declaration stays as it is and `scrollBar()` returns the same type.

Hiding a bar needs care, because a hidden widget gets no mouse release. QScrollBar stops its repeat on hide, but it leaves the slider marked as down, so both kinds of scroll would stay open. The subclass can end them in `hideEvent`. The one danger is a window destroyed while visible: its bars may be hidden after the `QtWindow` part is already gone, and calling into it then would be wrong. A `qobject_cast` of the parent to `QtWindow` fails at that point, so it is a sufficient guard.

The control may also hide the bar from inside its own scroll handler. For that reason the state has to be taken before the message is sent, both for steps and for the thumb. If `onScrollAction` asked afterwards whether the thumb was held, it would find it released by the hide and send the closing messages a second time. Noting the step first means the hide closes the scroll, and the outer call sends nothing more.

A test should pin the message sequences with a recording handler. With the control at 200 and ignoring tracks, `setSliderDown(true)`, `setSliderPosition(500)` and `setSliderDown(false)` should give SB_THUMBTRACK 500, SB_THUMBPOSITION 500 and SB_ENDSCROLL, with the slider back at 200 if the control refuses the drop too, and no further track. Dragging to 500 and back to 200 before the release should report 200.

Further cases are worth having for real mouse events: a press on an arrow that repeats should give one SB_ENDSCROLL after the release, and hiding the bar in the middle should give exactly one as well. A wheel event and a plain `setValue` with the slider up should each give the three closing thumb messages. A step through `triggerAction` should still give its request followed directly by SB_ENDSCROLL, which shows that the ordinary single step is unchanged.

@@ -1,9 +1,13 @@
 // The window's scroll bars: QScrollBars holding the Win32 model (range, page,
 // position) as the control sets it. A user's action becomes the scroll message
-// of the same meaning, and the bar then shows what the control made of it.
+// of the same meaning, each scroll closed by SB_ENDSCROLL when it is over, and
+// the bar then shows what the control made of it. Only a thumb held by the mouse
+// stays where it is dragged, unless the control moves it.
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 
 #include "QtWindow.h"
 
@@ -31,15 +35,74 @@
   return static_cast<int>(std::max<std::int64_t>(info.nMin, last));
 }
 
+// Puts the thumb at `position` without reporting it as a user's move.
+void showPosition(QScrollBar* widget, int position) {
+  const QSignalBlocker quiet(widget);
+  widget->setValue(position);
+}
+
+// A bar that knows when the mouse has let go of it. An arrow or the shaft held
+// down repeats its step, and QAbstractSlider has no signal for the end of that.
+class UserScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // Called once when the steps of a held button are over.
+  std::function<void()> stepsEnded;
+
+  // Notes a step about to be sent; true when a button is held and more may follow.
+  bool noteStep() {
+    stepping_ = held_;
+    return stepping_;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    setHeld(isHolding(*event));
+    QScrollBar::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QScrollBar::mouseReleaseEvent(event);
+    setHeld(isHolding(*event));
+  }
+  // A hidden bar gets no release, so the scroll under way ends here. A window
+  // being destroyed is no QtWindow any more: nobody is left to tell.
+  void hideEvent(QHideEvent* event) override {
+    QScrollBar::hideEvent(event);
+    if (!qobject_cast<QtWindow*>(parentWidget())) return;
+    if (isSliderDown()) setSliderDown(false);
+    setHeld(false);
+  }
+
+ private:
+  static bool isHolding(const QMouseEvent& event) {
+    return static_cast<bool>(event.buttons() & (Qt::LeftButton | Qt::MiddleButton));
+  }
+  void setHeld(bool held) {
+    held_ = held;
+    if (held_ || !stepping_) return;
+    stepping_ = false;
+    if (stepsEnded) stepsEnded();
+  }
+
+  bool held_ = false;
+  bool stepping_ = false;
+};
+
 }  // namespace
 
 void QtWindow::createScrollBars() {
   for (int bar : {SB_HORZ, SB_VERT}) {
-    auto* widget = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, this);
+    auto* widget = new UserScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, this);
     widget->hide();
     widget->setFocusPolicy(Qt::NoFocus);
+    widget->stepsEnded = [this, bar] { sendScroll(bar, SB_ENDSCROLL, 0); };
     connect(widget, &QAbstractSlider::actionTriggered, this, [this, bar](int action) { onScrollAction(bar, action); });
     connect(widget, &QAbstractSlider::sliderReleased, this, [this, bar] { onThumbReleased(bar); });
+    // "Scroll here" in the bar's menu sets the value and triggers no action.
+    connect(widget, &QAbstractSlider::valueChanged, this, [this, bar, widget] {
+      if (!widget->isSliderDown()) onScrollAction(bar, QAbstractSlider::SliderMove);
+    });
     bars_[bar].widget = widget;
   }
 }
@@ -75,8 +138,7 @@
   QSignalBlocker quiet(state.widget);
   state.widget->setRange(info.nMin, lastPosition(info));
   state.widget->setPageStep(static_cast<int>(std::max<UINT>(info.nPage, 1)));
-  state.widget->setValue(state.info.nPos);
-  state.widget->setSliderPosition(state.info.nPos);
+  showPosition(state.widget, state.info.nPos);
 }
 
 void QtWindow::SetScrollPos(int bar, int position, bool redraw) {
@@ -101,19 +163,30 @@
 void QtWindow::onScrollAction(int bar, int action) {
   const int request = requestOf(action);
   if (request < 0) return;
-  QScrollBar* widget = bars_[bar].widget;
+  auto* widget = static_cast<UserScrollBar*>(bars_[bar].widget);  // made by createScrollBars()
+  const bool moved = request == SB_THUMBTRACK;
+  // Asked before the message goes out: the control may hide the bar in answer,
+  // and that ends the scroll by itself.
+  const bool goesOn = moved ? widget->isSliderDown() : widget->noteStep();
   sendScroll(bar, static_cast<UINT>(request), static_cast<UINT>(std::max(0, widget->sliderPosition())));
-  // A click ends its scroll at once; a thumb drag ends when the thumb is released.
-  if (request != SB_THUMBTRACK) sendScroll(bar, SB_ENDSCROLL, 0);
+  if (moved) {
+    // A held thumb stays with the mouse until its release; a move made without
+    // holding it (the wheel, "Scroll here") is over at once.
+    if (!goesOn) onThumbReleased(bar);
+    return;
+  }
+  // A step ends its scroll at once, unless a held button may repeat it.
+  if (!goesOn) sendScroll(bar, SB_ENDSCROLL, 0);
   // The bar shows the position the control chose, not the one Qt worked out.
-  widget->setSliderPosition(bars_[bar].info.nPos);
+  showPosition(widget, bars_[bar].info.nPos);
 }
 
 void QtWindow::onThumbReleased(int bar) {
   const UINT position = static_cast<UINT>(std::max(0, bars_[bar].widget->sliderPosition()));
   sendScroll(bar, SB_THUMBPOSITION, position);
   sendScroll(bar, SB_ENDSCROLL, 0);
-  bars_[bar].widget->setSliderPosition(bars_[bar].info.nPos);
+  // The control may have refused the place: going back is no move of the user's.
+  showPosition(bars_[bar].widget, bars_[bar].info.nPos);
 }
 
 }  // namespace orlim
